When the setup of a link case fails, for example because the process may not give a link to another user, the case carries on and runs the save anyway. It then reports that a link was replaced, that a file was left or that the target holds the wrong text, although the save did nothing wrong. A failed ownership change should still fail the test and say why the system refused it. That case should end there, without making the call under test, and the remaining cases should still run, so that a failure points at its real cause.

The weakness is in how a case's setup is joined to the rest of the case. Three of the make lambdas hand a link to another user with ASSERT_EQ on the result of lchown. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls c.make() as a plain statement, so it learns nothing of the failure and goes on to c.act().

This matters because lchown to another user needs a privileged process, as the comment in the first of these cases already says. In an ordinary account, all three calls fail. The ASSERT_EQ failure is reported, but it is followed by several more that describe the save as broken. Whoever reads the output has to work out that only the first message of each case means anything.

The case where another user puts settings.txt in a shared folder is the clearest example. The symlink is created first, and then lchown returns -1. The lambda returns before fs::permissions sets mode 01777. What remains is an ordinary link of the saver's own in an ordinary folder. Saving through such a link is allowed, so writeSettings probably writes the new values into elsewhere/real.txt. The case expects kOld there, so the comparison fails, and a correct save is reported as one that wrote through a foreign link.

The case with elsewhere/second goes wrong differently, because there settings.txt is only linked after the ownership change. When lchown returns -1, settings.txt does not exist at all. The linkName expression asks whether settings.txt is a symlink, gets false and settles on c:\output.txt, which this case never makes. The save then probably creates a plain settings.txt. The test says that the link was replaced, that a file was left and that the new values were read, and all three messages are beside the point.

The linkName expression itself is sound as long as the setup is complete, since each case makes just one of the two names. I therefore do not need a separate field for the name in every case. What it needs is the guarantee that it runs only after a setup that succeeded. Once that holds, its fallback to the trace file's name is right again.

The shortest remedy would be ASSERT_NO_FATAL_FAILURE around c.make() directly in the loop. That macro returns from the enclosing function, which would be the test body, so one refused lchown would drop every case after it. The last cases use openTheTraceFile and need no privilege, and they would be lost for no reason. Today they do run after such a failure, and I want to keep that.

Asking HasFatalFailure() after c.make() and using continue looks like a way round this, but it has a fault of its own. HasFatalFailure() answers for the whole test so far, not for the last statement. After the first refused lchown it would stay true, and each later case would be skipped even though its own setup had worked. ASSERT_NO_FATAL_FAILURE looks only at failures from the statement it wraps, which is the question I need answered.

So I give a single case a function of its own, runCase, and let the loop call it. ASSERT_NO_FATAL_FAILURE inside runCase then returns from that one case, and the loop moves on to the next. The Case struct has to move out of the test body to namespace scope, because runCase takes it as its parameter. It stays in the unnamed namespace, so no other test file is affected. The array becomes const, since nothing modifies it.

Skipping the cases without privilege would be quieter, but it would loosen the test. Today a process that cannot change the owner gets a failing test, and it should stay that way: the foreign-link cases are the reason the ownership calls exist, and a silent skip would hide that they were not exercised. The result therefore remains a failure, only with fewer and truer messages.

The three lchown calls also say very little when they fail. ASSERT_EQ shows -1 against 0 and not the reason. I put the call into a small helper, giveLinkToOtherUser, which saves errno straight after lchown and reports it through std::strerror together with the link's name. Saving it first matters, because GoogleTest does work of its own between the comparison and the streaming of the message, and that work could change errno. The helper needs cerrno and cstring.

One consequence of the helper is that its ASSERT_EQ returns from the helper only, so the lambda runs to its end after a refused lchown. That is harmless: what follows is fs::permissions on a folder the process owns, and in two cases one more create_symlink. None of it touches the code under test, and runCase sees the recorded failure as soon as the lambda is done. I say so in the helper's comment, because this is the same trap that caused the problem.

Returning early from runCase also passes over the last statement, which sets the working directory back to 0755. I checked whether that leaves anything behind. ScopedWorkingDirectory is a local object of runCase, so its destructor still restores the previous directory and removes the case's own one. Mode 01777 does not stop the owner of a directory from removing its contents. The next case starts in a fresh directory in any event, so neither the mode nor a half-made link reaches it.

With the new code, the first example reads very differently when lchown returns -1 with EPERM. The helper reports lchown settings.txt followed by the system's text for that error. ASSERT_NO_FATAL_FAILURE then adds that the setup failed and the call was not made, both under the SCOPED_TRACE line that names the case. writeSettings is not called, elsewhere/real.txt is not compared, and the loop goes on to the elsewhere/second case, which ends in the same way with its own link name.

For a privileged process, lchown returns 0, c.make() records no failure, and each case goes through the same steps in the same order as before: the two listings, the call, the link check, the target, the listings again and the read. No expectation is dropped or relaxed. The behaviour to pin down is that a refused ownership change yields setup messages alone, while the cases that use openTheTraceFile still run. Running this test from an unprivileged account is the direct way to check that.

@@ -3,6 +3,8 @@
 // another user put in a shared folder, is left alone. The trace file is created or emptied, so
 // a link by its name is never followed at all.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,18 +43,67 @@
     }
 }
 
+// Gives the link itself to another user, where chown would follow it and give away the file it
+// names. This needs a privileged process. A failure returns from this function only, so whoever
+// runs the setup has to look for one afterwards, as runCase does.
+void giveLinkToOtherUser(const char* link) {
+    const int result = lchown(link, kOtherUser, kOtherUser);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "lchown " << link << ": " << std::strerror(error);
+}
+
+struct Case {
+    const char* what;
+    // Runs in a fresh directory where elsewhere/real.txt already holds kOld; the cases with a
+    // dangling link remove that file first. A fatal failure in it ends the case before `act`.
+    std::function<void()> make;
+    std::function<void()> act;
+    // What the link's target holds afterwards ("" when it must not exist).
+    std::string target;
+    // False covers both a read that finds the old values and one that finds none.
+    bool readsNewValues;
+};
+
+// A function of its own, so that a setup that fails ends its own case and not those after it.
+void runCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Each case gets its own directory, so no link, owner or mode carries over to the next.
+    ScopedWorkingDirectory directory;
+    fs::create_directory("elsewhere");
+    ScopedWorkingDirectory::writeFile("elsewhere/real.txt", kOld);
+    // On a half-made setup the checks below would blame the call for what the setup lacks.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << "the setup failed, so the call was not made";
+    // Each case makes just one of the two names, so if settings.txt is no link the trace
+    // file's name is.
+    const std::string linkName =
+        fs::is_symlink("settings.txt") ? "settings.txt" : "c:\\output.txt";
+    // Taken after the links are made and before the call, so any difference later is a file
+    // the call left or removed.
+    const auto here = ScopedWorkingDirectory::entries();
+    const auto elsewhere = ScopedWorkingDirectory::entries("elsewhere");
+
+    c.act();
+
+    EXPECT_TRUE(fs::is_symlink(linkName)) << "the link was replaced";
+    if (c.target.empty()) {
+        EXPECT_FALSE(fs::exists("elsewhere/real.txt")) << "a file was made through the link";
+    } else {
+        EXPECT_EQ(ScopedWorkingDirectory::readFile("elsewhere/real.txt"), c.target);
+    }
+    EXPECT_EQ(ScopedWorkingDirectory::entries(), here) << "a file was left";
+    EXPECT_EQ(ScopedWorkingDirectory::entries("elsewhere"), elsewhere) << "a file was left";
+    // Values that neither text contains, so a read that fills in nothing cannot pass for the
+    // new settings.
+    Settings read = settingsRecord(-7, -7, -7.5f, -7.5f, -7, -7, -7);
+    const bool found = readSettings(read);
+    EXPECT_EQ(found && read.planetCount == 100, c.readsNewValues);
+    // Undoes the shared mode one case gives the working directory, while that directory is
+    // still the current one.
+    fs::permissions(".", fs::perms(0755));
+}
+
 TEST(SettingsLinksTest, SavesGoThroughLinksToFilesWhileTheTraceFileNeverFollowsOne) {
-    struct Case {
-        const char* what;
-        // Runs in a fresh directory where elsewhere/real.txt already holds kOld; the cases with a
-        // dangling link remove that file first.
-        std::function<void()> make;
-        std::function<void()> act;
-        // What the link's target holds afterwards ("" when it must not exist).
-        std::string target;
-        // False covers both a read that finds the old values and one that finds none.
-        bool readsNewValues;
-    } cases[] = {
+    const Case cases[] = {
         {"settings.txt links to a file in another folder",
          [] { fs::create_symlink("elsewhere/real.txt", "settings.txt"); },
          saveThroughTheDialogsCall, kNew, true},
@@ -73,9 +124,7 @@
         {"another user put settings.txt in a shared folder, linking to a file of the saver's",
          [] {
              fs::create_symlink("elsewhere/real.txt", "settings.txt");
-             // lchown changes the owner of the link itself, where chown would follow it and give
-             // away real.txt. Giving a file to another user needs a privileged process.
-             ASSERT_EQ(lchown("settings.txt", kOtherUser, kOtherUser), 0);
+             giveLinkToOtherUser("settings.txt");
              // Mode 01777 is writable by everyone with the sticky bit set, which is what makes the
              // folder a shared one.
              fs::permissions(".", fs::perms(01777));
@@ -84,7 +133,7 @@
         {"settings.txt links to a name in a shared folder where another user put a link",
          [] {
              fs::create_symlink("real.txt", "elsewhere/second");
-             ASSERT_EQ(lchown("elsewhere/second", kOtherUser, kOtherUser), 0);
+             giveLinkToOtherUser("elsewhere/second");
              fs::permissions("elsewhere", fs::perms(01777));
              fs::create_symlink("elsewhere/second", "settings.txt");
          },
@@ -95,7 +144,7 @@
              // Resolved from inside shared, hence the step up. Here the foreign link is a folder
              // in the middle of the path, not its last name.
              fs::create_directory_symlink("../elsewhere", "shared/folder");
-             ASSERT_EQ(lchown("shared/folder", kOtherUser, kOtherUser), 0);
+             giveLinkToOtherUser("shared/folder");
              fs::permissions("shared", fs::perms(01777));
              fs::create_symlink("shared/folder/real.txt", "settings.txt");
          },
@@ -111,39 +160,7 @@
          openTheTraceFile, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own directory, so no link, owner or mode carries over to the next.
-        ScopedWorkingDirectory directory;
-        fs::create_directory("elsewhere");
-        ScopedWorkingDirectory::writeFile("elsewhere/real.txt", kOld);
-        c.make();
-        // Each case makes just one of the two names, so if settings.txt is no link the trace
-        // file's name is.
-        const std::string linkName =
-            fs::is_symlink("settings.txt") ? "settings.txt" : "c:\\output.txt";
-        // Taken after the links are made and before the call, so any difference later is a file
-        // the call left or removed.
-        const auto here = ScopedWorkingDirectory::entries();
-        const auto elsewhere = ScopedWorkingDirectory::entries("elsewhere");
-
-        c.act();
-
-        EXPECT_TRUE(fs::is_symlink(linkName)) << "the link was replaced";
-        if (c.target.empty()) {
-            EXPECT_FALSE(fs::exists("elsewhere/real.txt")) << "a file was made through the link";
-        } else {
-            EXPECT_EQ(ScopedWorkingDirectory::readFile("elsewhere/real.txt"), c.target);
-        }
-        EXPECT_EQ(ScopedWorkingDirectory::entries(), here) << "a file was left";
-        EXPECT_EQ(ScopedWorkingDirectory::entries("elsewhere"), elsewhere) << "a file was left";
-        // Values that neither text contains, so a read that fills in nothing cannot pass for the
-        // new settings.
-        Settings read = settingsRecord(-7, -7, -7.5f, -7.5f, -7, -7, -7);
-        const bool found = readSettings(read);
-        EXPECT_EQ(found && read.planetCount == 100, c.readsNewValues);
-        // Undoes the shared mode one case gives the working directory, while that directory is
-        // still the current one.
-        fs::permissions(".", fs::perms(0755));
+        runCase(c);
     }
 }
 
